The loop in parse_lister_options is hard to follow. Two flags, seen_non_option and seen_pattern, together record how far the command line has come, and a nested endless loop handles an argument such as "B:*.C" by going round again. Anyone who changes the rules on order has to trace every break and continue first. Rewrite this part so that the order rules can be read directly and the handling of a drive, an option group and a pattern can each be understood separately. The result and the parsed options must stay the same for every command line.

parse_lister_options walks the arguments with two booleans. seen_non_option becomes true at the first drive or pattern and blocks any later drive. seen_pattern becomes true once a pattern is stored and makes a later option group a usage error. Inside the for loop there is a while (true) that normally runs once. It runs a second time only when a drive prefix has been removed and something is left in arg.

The logic is correct, but the order rules have to be reconstructed from it. Two booleans allow four combinations, and only three occur, because the path that sets seen_pattern has already set seen_non_option. Nothing in the declarations says so. The inner loop has a similar problem: it looks as if an argument could go round many times, yet the drive test needs seen_non_option to be false and sets it to true, so there is at most one extra round.

I want to replace the two flags with one value that has three named states: a drive may still come, a drive has been taken, or a pattern has been stored. Option groups leave this value alone, a drive moves it to the second state, and a pattern moves it to the third. The combination that cannot occur then has no representation, and each check compares against the state it actually depends on.

The inner loop can go as well. An argument is an optional drive followed by at most one other thing, so straight-line code is enough: try to take a drive off the front, stop if that leaves nothing, then treat the rest as an option group or as a pattern. Trying the drive first is safe although the present loop tests for an option group first. A group starts with "/", "-" or "+", while a drive starts with an ASCII letter, so no argument satisfies both tests.

I considered keeping the loop and only replacing the booleans. That would clear up the state but leave the break and continue paths, which are the harder half to read. A class holding the state and a reference to the options would also work, but the helpers here are free functions in an unnamed namespace, and the one that sets options, take_option_group, takes lister_options by reference. Passing the state alongside the options fits that style and needs no new kind of object.

take_option_group currently returns bool, and its caller combines that with seen_pattern to produce options_result::usage. I would rather have it receive the state and return an options_result itself, so that the refusal after a pattern sits next to the refusal of an unknown letter. The state check has to come before the loop over the letters. Today the || short-circuits, so a group after a pattern sets no option at all, and that must remain so. A group such as "/D-L" still applies D before it fails, because the letters are still processed in order.

Take "B:*.C" as the only argument. Under the present lines the first round sets drive_letter to 'B' and cuts arg to "*.C", and continue leads to a second round that stores "*.C" as a pattern. Under the new lines the drive step sets 'B' and leaves "*.C", which is neither empty nor an option group, so it is stored as the pattern. Both give ok, drive B and the single pattern "*.C".

Now take the two arguments "B:" and "C:". At present the first sets the drive and breaks because arg is empty, and the second fails the drive test because seen_non_option is true, so "C:" becomes a pattern. With the three states, the first argument moves on to the state in which a drive has been taken, the drive step declines "C:", and it is stored as a pattern again. If "/T" follows, both forms return usage, since a pattern has been stored by then.

Two small cases need care. An empty argument is stored as an empty pattern today, whereas "B:" alone stores none, so the early return must depend on a drive having just been taken and not merely on arg being empty. The limit check must also stay ahead of the push: with 31 patterns stored, the next one returns too_many_patterns and leaves the vector at 31. The expression that turns a null argv entry into empty text stays as it is.

The lister's main program switches on the returned options_result, so the signature and the meaning of its values have to hold. Tests should pin down the transitions: options before and after a bare drive, "B:/D" in one argument, a second drive stored as a pattern, an option refused after a pattern without taking effect, and an empty argument with and without a preceding drive. The opening comment should also say that only one drive counts, because at present it mentions only the position before the first pattern.

@@ -1,6 +1,7 @@
 /*
  * Sorts the arguments, left to right, into a drive, option letters and patterns. The order
- * matters: a drive counts only before the first pattern, and options are refused after one.
+ * matters: one drive counts, and only before the first pattern; options are refused after a
+ * pattern. line_stage keeps how far the command line has come.
  * Parsing stops at the first error, so the options may then be partly filled.
  */
 #include "lister/options.h"
@@ -12,6 +13,13 @@
 namespace lister {
 
 namespace {
+
+// What the arguments so far allow next. It only moves forward; options leave it as it is.
+enum class line_stage {
+    drive_allowed,  // nothing but options so far
+    drive_taken,    // a drive and no pattern: a second "C:" is a pattern
+    patterns,       // a pattern is stored: neither a drive nor options may follow
+};
 
 bool is_option_group(std::string_view arg) {
     return !arg.empty() && (arg[0] == '/' || arg[0] == '-' || arg[0] == '+');
@@ -27,7 +35,8 @@
 
 // The group's leading "/", "-" or "+" introduces it; further slashes only
 // separate letters ("/D/L").
-bool take_option_group(std::string_view group, lister_options& options) {
+options_result take_option_group(std::string_view group, line_stage stage, lister_options& options) {
+    if (stage == line_stage::patterns) return options_result::usage;
     // A lone "/" is accepted and sets nothing. "/D-L" is refused, since "-" counts only in front,
     // but D has been applied by then.
     for (std::size_t i = 1; i < group.size(); ++i) {
@@ -36,10 +45,10 @@
         case 'd': case 'D': options.raw = medium::raw_choice::never; break;
         case 'l': case 'L': options.no_catalog = true; break;
         case 't': case 'T': options.table = true; break;
-        default: return false;
+        default: return options_result::usage;
         }
     }
-    return true;
+    return options_result::ok;
 }
 
 std::string upper_cased(std::string_view text) {
@@ -50,37 +59,41 @@
     return out;
 }
 
+// Takes a drive ("B:") off the front of arg; what follows it stays in arg.
+bool take_drive(std::string_view& arg, line_stage& stage, lister_options& options) {
+    if (stage != line_stage::drive_allowed) return false;
+    if (arg.size() < 2 || !is_ascii_letter(arg[0]) || arg[1] != ':') return false;
+    options.drive_letter = ascii_upper(arg[0]);
+    arg.remove_prefix(2);
+    stage = line_stage::drive_taken;
+    return true;
+}
+
+options_result take_pattern(std::string_view pattern, line_stage& stage, lister_options& options) {
+    if (static_cast<int>(options.patterns.size()) == MAX_PATTERNS)
+        return options_result::too_many_patterns;
+    options.patterns.push_back(upper_cased(pattern));
+    stage = line_stage::patterns;
+    return options_result::ok;
+}
+
+// One argument may carry a drive and then a pattern or options ("B:*.C", "B:/D").
+options_result take_argument(std::string_view arg, line_stage& stage, lister_options& options) {
+    // "B:" alone is complete, but an empty argument without a drive is an empty pattern.
+    if (take_drive(arg, stage, options) && arg.empty()) return options_result::ok;
+    if (is_option_group(arg)) return take_option_group(arg, stage, options);
+    return take_pattern(arg, stage, options);
+}
+
 }  // namespace
 
 options_result parse_lister_options(int argc, char** argv, lister_options& options) {
     options = lister_options{};
-    bool seen_non_option = false;
-    bool seen_pattern = false;
+    line_stage stage = line_stage::drive_allowed;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-        // One argument may carry a drive and then a pattern or options ("B:*.C").
-        while (true) {
-            if (is_option_group(arg)) {
-                if (seen_pattern || !take_option_group(arg, options)) return options_result::usage;
-                break;
-            }
-            // "B:*.C" sets drive B and goes round again with "*.C", which becomes a pattern;
-            // "B:/D" goes round with an option group. A second "C:" is no longer a drive and is
-            // stored as a pattern.
-            if (!seen_non_option && arg.size() >= 2 && is_ascii_letter(arg[0]) && arg[1] == ':') {
-                seen_non_option = true;
-                options.drive_letter = ascii_upper(arg[0]);
-                arg.remove_prefix(2);
-                if (arg.empty()) break;
-                continue;
-            }
-            seen_non_option = true;
-            if (static_cast<int>(options.patterns.size()) == MAX_PATTERNS)
-                return options_result::too_many_patterns;
-            options.patterns.push_back(upper_cased(arg));
-            seen_pattern = true;
-            break;
-        }
+        const options_result result = take_argument(arg, stage, options);
+        if (result != options_result::ok) return result;
     }
     if (options.patterns.empty()) options.patterns.emplace_back("*");
     return options_result::ok;
